Cancel in the chart colour dialog does not reliably take the user back to the last stored colours. If several colours are applied temporarily and the user then cancels, the colours themselves revert, but only the swatch of the key being edited is updated, so the others keep showing the abandoned colour. If "Apply and Save" cannot write the file, the unsaved colours still become what Cancel goes back to. After Cancel, the swatches of restored colours should match the colours in force, and a failed save should not change what Cancel restores.

ColorButton2Click already treats Cancel as an operation on the whole set. It copies the backup into Color for every key whose Backup number is not negative, because several keys may have been applied since the last save or read. The swatch update does not follow the same rule. It looks up c.curr and calls SetSwatch for that one key, so any other colour that the loop has just put back keeps its old swatch.

The second fault is in the saving branch of ColorButton1Click. The loop that calls WriteInteger also copies c.Color[j] into c.Backup, and this happens before ini.EndUpdate() says whether the file was written. EndUpdate returns false and leaves the file as it was when writing fails, yet by then the backups already hold the unsaved colours. The colour window checks the result of ColorButton1Click, so the failure is noticed, but a later Cancel can no longer reach the stored values.

Take two keys, "1P" and "2P", with a backup of 255 for "1P". The user temporarily applies 0, 128, 0 to "1P", which composes to 32768, then opens "2P" and cancels. Under the present lines Color for "1P" returns to 255, but SetSwatch runs only for "2P", so the panel of "1P" still shows 32768. With the new lines "1P" is recognised as changed and its panel receives 255, and "2P" is updated as it is today.

Now suppose the same 32768 is applied to "1P" with CheckBox1 set and the file cannot be written. At present the backup becomes 32768, so reopening the dialog and cancelling leaves 32768 in force although the file still has the older colour. If the backups are refreshed only when written is true, the backup stays 255, and the same Cancel restores 255 both in Color and in the swatch. The two faults belong together: keeping the old backups after a failed save means that Cancel has more colours to put back, possibly under keys other than the edited one, and their swatches have to follow.

I move the two copying directions into small helpers, RefreshBackups and RestoreBackups. RestoreBackups also returns, by table position, which colours it changed. The simplest alternative is to call SetSwatch for every key with a backup on each Cancel, but that would repaint dozens of panels when usually one colour or none has changed. Comparing before overwriting costs almost nothing and keeps the callbacks to the swatches that need them.

Order matters in two respects. All colours are restored before any swatch callback runs, so a callback that reads the state does not find it half restored. The edited key is skipped in the new loop and handled by the existing line after it. Its swatch is therefore still set even when its colour has not changed, and it remains the last swatch call, which matters to any listener that remembers only the latest one. RepaintCharts still comes after all of this.

Some behaviour stays on purpose. A failed save keeps the new colours in force, hides the dialog and returns false, because the declaration promises that the colours are applied all the same. The saving comment should say that hiding does not depend on the result. Keys with a negative Backup number are passed over by both helpers, just as the present loops pass them over. A form without an entry in Swatches is still skipped, since SetSwatch uses find and checks the function before calling it.

A test for Cancel should register a swatch function that records colours by panel, apply two keys temporarily, cancel from the second, and expect both panels to hold their backup colours. A test for saving should use an IniFile whose path cannot be written, set CheckBox1, and expect false, the new colour in force and an unchanged Backup; a following Cancel should then bring the old colour back. A successful save should still leave Backup equal to the saved colours, so that Cancel afterwards keeps them.

@@ -3,7 +3,8 @@
  * storage from it. ChartColorState starts from the table's defaults, and ReadChartColors then
  * replaces one family at a time with the stored values. Color holds what is in force and Backup
  * what Cancel goes back to; the first is indexed by table position, the second by the key's own
- * Backup number. OpenColorDialog has to set the bars and the key before a button handler runs,
+ * Backup number. A save refreshes Backup only when the file was written, so Cancel can still undo
+ * a failed one. OpenColorDialog has to set the bars and the key before a button handler runs,
  * because both handlers work on that state.
  */
 #include "fmo/analysis/ChartColors.h"
@@ -210,6 +211,26 @@
 
 namespace {
 
+// Makes the colours in force the ones Cancel goes back to. Keys without a backup are passed over.
+void RefreshBackups(ChartColorState& c) {
+    const auto& keys = ChartColorKeys();
+    for (size_t j = 0; j < keys.size(); ++j)
+        if (keys[j].Backup >= 0) c.Backup[size_t(keys[j].Backup)] = c.Color[j];
+}
+
+// Puts the backups back in force and tells, by table position, which colours changed by it.
+std::array<bool, kChartColorCount> RestoreBackups(ChartColorState& c) {
+    const auto& keys = ChartColorKeys();
+    std::array<bool, kChartColorCount> changed{};
+    for (size_t j = 0; j < keys.size(); ++j) {
+        if (keys[j].Backup < 0) continue;
+        const int saved = c.Backup[size_t(keys[j].Backup)];
+        changed[j] = c.Color[j] != saved;
+        c.Color[j] = saved;
+    }
+    return changed;
+}
+
 // Uses find because indexing the map would add an empty entry for a window that does not exist.
 void SetSwatch(ChartColorState& c, const ChartColorKey& k, int color) {
     auto it = c.Swatches.find(k.SwatchForm);
@@ -239,11 +260,12 @@
             ini.WriteInteger(k.Section, stem + "_R", RedOf(c.Color[j]));
             ini.WriteInteger(k.Section, stem + "_G", GreenOf(c.Color[j]));
             ini.WriteInteger(k.Section, stem + "_B", BlueOf(c.Color[j]));
-            c.Backup[size_t(k.Backup)] = c.Color[j];
         }
         written = ini.EndUpdate();
-        // Hidden only after saving; a temporary apply leaves the dialog open and the backups
-        // untouched, so Cancel can still undo it.
+        // After a failed write the file still holds the old colours, so the backups keep them too.
+        if (written) RefreshBackups(c);
+        // Hidden whether or not the write succeeded; the result tells the caller. A temporary
+        // apply leaves the dialog open and the backups untouched, so Cancel can still undo it.
         c.Visible = false;
     }
     if (c.RepaintCharts) c.RepaintCharts();
@@ -251,12 +273,15 @@
 }
 
 // Puts back all colours that have a backup, since several keys may have been applied since the
-// last save or read. Repainting comes last so the charts draw the restored values.
+// last save or read, and updates the swatches of those that changed. Repainting comes last so the
+// charts draw the restored values.
 void ColorButton2Click(ChartColorState& c) {
     const auto& keys = ChartColorKeys();
+    const std::array<bool, kChartColorCount> changed = RestoreBackups(c);
+    const int i = ChartColorIndex(c.curr);
+    // The edited key comes after the others and is set even when its colour did not change.
     for (size_t j = 0; j < keys.size(); ++j)
-        if (keys[j].Backup >= 0) c.Color[j] = c.Backup[size_t(keys[j].Backup)];
-    const int i = ChartColorIndex(c.curr);
+        if (changed[j] && int(j) != i) SetSwatch(c, keys[j], c.Color[j]);
     if (i >= 0 && keys[size_t(i)].Backup >= 0) SetSwatch(c, keys[size_t(i)], c.Color[size_t(i)]);
     c.Visible = false;
     if (c.RepaintCharts) c.RepaintCharts();
